The build already refuses a fixed listing name that is not 16 columns wide, but nothing holds the bracketed names to that width. These are the GROUP ROM, VGA ROM, PCI ROM and ISA ROM names. A format with one blank too few, or with the wrong conversion, compiles today and then pushes the /D listing out of line or prints a wrong slot.

Please have the build refuse such a format for these four names, just as it refuses a bad fixed name. The names that the listing shows today must stay exactly as they are.

The listing promises a 16-column name for a module, and the code keeps that promise in two different ways. The fixed names are checked at compile time by AllNamesSixteenColumns, so a wrongly padded entry stops the build. The bracketed names come from printf formats inside ListingName, and for those the width rests on a comment saying that each form comes out at 16 columns. Whoever changes one of these formats has to count blanks by hand.

The slot formats have a second weakness, which the comment above SlotName admits. The format must take exactly one %c, but it arrives at snprintf through a parameter, so the compiler may not notice a mismatch. The three formats are picked by a nested conditional in the middle of the slot loop, where no compile-time check can reach them. That placement is the cause of the gap: the formats are only expressions inside a runtime function.

The consequence is easy to work out. Suppose the PCI format loses one blank and ends in five instead of six. "PCI ROM[" is 8 columns, the slot character 1, the bracket 1 and the blanks 5, which makes 15. Under the present lines that builds cleanly. The component listing prints the ListingName result with a plain %s, so whatever follows the name would probably shift by one column. The records and the image comparison take the trimmed name, so they would hide the mistake.

A wrong conversion is worse. If the ISA format said %d, snprintf would print the character code as a number, so the letter A would appear as 65 between the brackets. The name would be wrong and also 17 columns wide. With the new check, the first case fails because the format has 16 characters, and taking off 2 for %c and adding 1 for its value gives 15. The second fails because the text at the percent sign is not %c. Either way the static_assert stops the build.

To make this possible I move the formats out to namespace scope as constants. Each slot range sits next to its format in a small table, kSlotForms, in the order VGA, PCI, ISA. The loop in ListingName then walks that table instead of a braced list of ranges, and the conditional on range.kind disappears. This also means that the range and its format can no longer drift apart, because a new row has to supply both. The comment about overlapping ranges still holds, since the earlier row is still met first, but it should name the table.

The check itself is a constexpr function, FillsColumn, which takes the format, the conversion it must hold and the number of columns that the conversion prints. It requires exactly one percent sign, by comparing the first and the last position of that character, and it requires the expected conversion at that position. Then it compares the resulting width with kListingColumns. I considered replacing the printf formats with string concatenation, which would avoid the conversion question altogether. However, that would rewrite how the names are produced, and the padding would still be counted by hand. Checking the formats that are actually used is the smaller step and leaves the output path alone.

The group format needs one more condition. %2d pads to two places but does not cut off a larger number, so its width is 2 only while the number stays below 100. The named groups run from 4029h to 4044h, so the highest number is 27 and the condition holds. I put it in the check anyway, because raising the last ID far enough would otherwise break the width without touching the format. For the first ID I use kGroupBaseId from base/kinds.h, which is 4029h, and the last one becomes a constant, so the check and ListingName read the same bounds.

For IDs that work today nothing changes. 402Bh still gives "GROUP ROM[ 2]" followed by three blanks, because the subtraction still yields 2 and the format text is the same. 4045h is still above the last named group and outside the slot ranges, so it still falls through to the Other form. For 4086h the loop skips the VGA row, matches the PCI row and passes offset 0 to SlotCharacter, exactly as before. The Other form needs no such check, because its two values are 16 bits wide and always fit in four digits.

One assumption remains in the %c case: SlotCharacter has to return a single printable character for every offset in its range. Its return type is char, so one character is certain, but whether it is printable still has to be checked where that function is defined. The compile-time check covers the format and not the value passed to it.

For tests, the static_assert is the main guard, and it runs on every build. At run time it is worth pinning the exact strings at the edges, since the formats and bounds have moved: 4029h and 4044h for the groups, and the first and last ID of each slot range. Each result should be 16 characters long, and 4045h with offset 0 should still give "Other(4045:0000)". The 16 in the fixed-name check also becomes kListingColumns, so that both checks measure against one width.

@@ -1,5 +1,6 @@
 // The 16-column names under which the /D listing shows each module ID.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/kinds.h"
@@ -7,6 +8,9 @@
 
 namespace tolvex {
 namespace {
+
+// The width of the name column, which every listing name fills.
+constexpr std::size_t kListingColumns = 16;
 
 struct FixedName {
   std::uint16_t module_id;
@@ -35,14 +39,47 @@
 
 constexpr bool AllNamesSixteenColumns() {
   for (const FixedName& fixed : kFixedNames) {
-    if (fixed.name.size() != 16) return false;
+    if (fixed.name.size() != kListingColumns) return false;
   }
-  return kXgroupHigh.name.size() == 16;
+  return kXgroupHigh.name.size() == kListingColumns;
 }
 static_assert(AllNamesSixteenColumns());
 
+// The group ROMs with a listing name of their own run from kGroupBaseId to this ID.
+constexpr std::uint16_t kLastNamedGroupId = 0x4044;
+constexpr char kGroupFormat[] = "GROUP ROM[%2d]   ";
+
+struct SlotForm {
+  SlotRange range;
+  const char* format;  // for SlotName
+};
+constexpr std::array<SlotForm, 3> kSlotForms = {{
+    {kVgaSlots, "VGA ROM[%c]      "},
+    {kPciSlots, "PCI ROM[%c]      "},
+    {kIsaSlots, "ISA ROM[%c]      "},
+}};
+
+// True if the format holds the given conversion and no other, and fills the name column once the
+// conversion has printed its value in value_columns places.
+constexpr bool FillsColumn(std::string_view format, std::string_view conversion,
+                           std::size_t value_columns) {
+  const std::size_t at = format.find('%');
+  if (at == std::string_view::npos || at != format.rfind('%')) return false;
+  if (format.substr(at, conversion.size()) != conversion) return false;
+  return format.size() - conversion.size() + value_columns == kListingColumns;
+}
+
+constexpr bool BracketedNamesSixteenColumns() {
+  for (const SlotForm& form : kSlotForms) {
+    if (!FillsColumn(form.format, "%c", 1)) return false;
+  }
+  // From 100 on, %2d would print more than two places.
+  return kLastNamedGroupId - kGroupBaseId < 100 && FillsColumn(kGroupFormat, "%2d", 2);
+}
+static_assert(BracketedNamesSixteenColumns());
+
 // The format must take exactly one %c. It reaches snprintf as a variable, so a mismatch may go
-// unnoticed by the compiler.
+// unnoticed there; BracketedNamesSixteenColumns rejects one in kSlotForms at compile time.
 std::string SlotName(const char* format, char slot) {
   char text[32];
   std::snprintf(text, sizeof text, format, slot);
@@ -53,28 +90,26 @@
 
 // The first match wins: fixed names, then the high XGROUP ID, group ROMs, the slot ranges, and
 // last the Other form, the only one that shows id_offset. Each form below comes out at 16 columns,
-// like the fixed names.
+// like the fixed names; for the group and slot forms, BracketedNamesSixteenColumns checks it at
+// compile time.
 std::string ListingName(std::uint16_t module_id, std::uint16_t id_offset) {
   for (const FixedName& fixed : kFixedNames) {
     if (fixed.module_id == module_id) return std::string(fixed.name);
   }
   if (module_id == kXgroupHigh.module_id) return std::string(kXgroupHigh.name);
   // Group row 28 (4045h) has no listing name of its own and falls through to Other.
-  if (module_id >= 0x4029 && module_id <= 0x4044) {
+  if (module_id >= kGroupBaseId && module_id <= kLastNamedGroupId) {
     char text[32];
     // The number is padded to two places to hold the width: 402Bh gives "GROUP ROM[ 2]" and 4044h
     // gives "GROUP ROM[27]", each followed by three blanks.
-    std::snprintf(text, sizeof text, "GROUP ROM[%2d]   ", module_id - 0x4029);
+    std::snprintf(text, sizeof text, kGroupFormat, module_id - kGroupBaseId);
     return text;
   }
   // The character in the brackets comes from the ID's distance to the start of its range. Should
-  // ranges overlap, the earlier one in this list names the module.
-  for (const SlotRange& range : {kVgaSlots, kPciSlots, kIsaSlots}) {
-    if (!InRange(range, module_id)) continue;
-    const char* format = range.kind == SlotKind::kVga   ? "VGA ROM[%c]      "
-                         : range.kind == SlotKind::kPci ? "PCI ROM[%c]      "
-                                                        : "ISA ROM[%c]      ";
-    return SlotName(format, SlotCharacter(range.kind, module_id - range.first_id));
+  // ranges overlap, the earlier one in kSlotForms names the module.
+  for (const SlotForm& form : kSlotForms) {
+    if (!InRange(form.range, module_id)) continue;
+    return SlotName(form.format, SlotCharacter(form.range.kind, module_id - form.range.first_id));
   }
   char text[32];
   // Both values are 16 bits wide, so four digits always hold them: 4045h with offset 0 gives
